Entries in the workbook list can be reordered only by dragging them with the mouse, although a search opens the workbooks in list order. Let the keyboard do it too. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entry one row, one page or to that end of the list, instead of moving the selection. The moved entry stays selected and in view, and the remembered drag entry stays correct. While the window is busy or a mouse drag is under way, these keys change nothing. Assistive tools should announce them.

The order of this list matters, because a search run opens the workbooks in list order. The only way to change that order today is the mouse drag in dragOver. In keyPressEvent, whatever is not already handled goes straight to QTreeWidget::keyPressEvent, which knows how to move a selection but nothing about moving an entry. Someone who works from the keyboard can therefore select and remove a workbook but cannot put it first.

Alt with the navigation keys is the natural choice. Up, Down, Home and End without a modifier must keep moving the selection, and the Ctrl variants already have a usual meaning in item views. With Alt held, the base class probably treats these keys like the plain ones and moves the selection. That is the one existing behaviour that changes, so the task has to say so.

I keep the recognition of the keys separate from the work. EntryMoveOfKey returns an empty optional unless Alt is the only modifier and the key is one of the six. I clear the keypad flag before the comparison, because arrows from the numeric keypad, and on some platforms all arrow keys, arrive with KeypadModifier set. Alt+Shift+Up is not a move and still reaches the base class.

TargetRow then turns the move into a row. Up and Down change the row by 1, the page moves change it by the number of rows that fit in the viewport, and Top and Bottom go to the ends. One clamp to the range 0 to count - 1 serves all of them, so a page move near an end stops at that end instead of being refused. The count is at least 1 here, because the handler returns earlier when no entry is selected.

RowsPerPage divides the viewport height by the height of the selected entry's row. A viewport 200 pixels high with rows of 18 pixels gives 11. If the row has no height, or the viewport is lower than one row, the result is 1, so a page move still moves the entry and never divides by zero.

For the move itself there are two candidates. dragOver exchanges the texts of two entries, which suits a drag that passes one neighbour after another. With Home or End, an exchange would throw the first or last entry into the middle of the list, and shifting every text in between would touch each row. Taking the item out with takeTopLevelItem and putting it back with insertTopLevelItem keeps the order of the other entries and costs two model operations, whatever the distance.

Take a list of a, b, c, d with c selected, so its row is 2. Under the present lines, Alt+Home goes to the base class and the order stays a, b, c, d. Under the new lines, TargetRow gives 0 and the order becomes c, a, b, d with c still selected. Alt+Up from the same start gives a target of 1 and the order a, c, b, d. Alt+End gives 3 and the order a, b, d, c.

Taking an item out has one side effect that needs care. dragItem_ is a persistent index, set by itemClicked to the selected entry, and removing the row it points at invalidates it. The tests compare dragIndex() with positions, so it should not become 0 just because the entry moved. The handler notes beforehand whether dragItem_ is on the row to be moved, and points it at the new place after the insertion. If it refers to some other entry, the model adjusts it by itself. In the example, clicking c and then pressing Alt+Home should give dragIndex() 1.

A move has to be refused in the same situation as a drag. A busy window counts on the order, and dragOver asks busy_() first, so the key handler asks it as well. It also refuses while dragActive_ is set, because two ways of moving the same entry at once would only confuse the user. In these cases, and when nothing is selected or the entry is already at the end, the key press is still consumed. Passing it on would make Alt+Up move the selection at one moment and the entry at the next.

The view should follow the entry. When the current item is taken out, the view probably makes a neighbour current for a moment, so setCurrentItem has to run after the insertion to bring the selection back. Code that listens for changes of the current item would see that intermediate step, which still has to be checked in the window, though setCurrentItem in a drag already causes such changes too. The handler then scrolls to the neighbour the entry would pass next, and after that to the entry itself, so that the entry wins when the viewport has room for only one row.

dragOver already has that look-ahead for a pointer beyond an edge, written with 1-based index arithmetic. I move it into ShowNeighbour, which takes a row and a step of -1 or 1. topLevelItem returns null outside the list, so the null test replaces the explicit bounds. For the first row with a step of -1 the old condition index >= 2 is false, and the new lookup of row -1 finds nothing, so neither scrolls. For row 4 of a longer list and a pointer below the edge, both scroll to row 5.

The question of which entry is selected is now asked in three places: in removeSelectedEntry, in itemClicked and in the new key handling. The first two each take the front of selectedItems() in their own way. SelectedEntry gives one answer, or null when nothing is selected. removeSelectedEntry returns on null as it did on an empty list, and itemClicked falls back to the clicked item as before.

Keys that nobody hears about are of little use to the people who need them most. The tooltip describes mouse gestures, and I leave its wording alone. Qt normally offers the tooltip to assistive tools when a widget has no accessible description, so setting a description would hide it from them. I therefore build the description from the tooltip text followed by a sentence on Delete and a sentence on the Alt keys.

A test should pin down the order after each of the six keys, a page move that stops at an end, and the untouched order when the entry is already there. It should also check that the moved entry stays selected, that dragIndex() follows a clicked entry, and that nothing moves while the busy test returns true or a mouse button is held on the list. Plain Up and Down should still move only the selection.

@@ -14,10 +14,86 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace gq {
 
 namespace {
+
+// The entry that a removal or a move acts on; null when none is selected.
+QTreeWidgetItem* SelectedEntry(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Scrolls to the entry next to a row, above it for a step of -1 and below it for 1, so that the
+// entry to be passed next is in view. Beyond either end of the list there is none.
+void ShowNeighbour(QTreeWidget& list, int row, int step) {
+    if (QTreeWidgetItem* neighbour = list.topLevelItem(row + step))
+        list.scrollToItem(neighbour);
+}
+
+// The ways in which a key moves the selected entry.
+enum class EntryMove { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// The move that a key press asks for: Alt, and no other modifier, with a navigation key.
+std::optional<EntryMove> EntryMoveOfKey(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EntryMove::Up;
+    case Qt::Key_Down:
+        return EntryMove::Down;
+    case Qt::Key_PageUp:
+        return EntryMove::PageUp;
+    case Qt::Key_PageDown:
+        return EntryMove::PageDown;
+    case Qt::Key_Home:
+        return EntryMove::Top;
+    case Qt::Key_End:
+        return EntryMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of whole rows in view, judged by the height of one entry; at least 1.
+int RowsPerPage(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    int rowHeight = list.visualItemRect(item).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row where a move from the given row ends, kept inside a list of count (at least 1) entries.
+int TargetRow(EntryMove move, int row, int count, int page) {
+    int target = row;
+    switch (move) {
+    case EntryMove::Up:
+        target = row - 1;
+        break;
+    case EntryMove::Down:
+        target = row + 1;
+        break;
+    case EntryMove::PageUp:
+        target = row - page;
+        break;
+    case EntryMove::PageDown:
+        target = row + page;
+        break;
+    case EntryMove::Top:
+        target = 0;
+        break;
+    case EntryMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 // A drop is always taken as a copy: a file manager that saw "move" accepted would delete the
 // files it dragged here.
@@ -49,6 +125,10 @@
     connect(paintTimer_, &QTimer::timeout, this, &FileList::paintNow);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
                               "line to right and out of window to reveal full names."));
+    // Assistive tools read this in place of the tooltip, so it repeats the tooltip's text.
+    setAccessibleDescription(
+        toolTip() + QStringLiteral(" Press Delete to remove the selected item. Press Alt with Up, "
+                                   "Down, Page Up, Page Down, Home or End to move it."));
 }
 
 void FileList::appendEntry(const QString& text) {
@@ -118,10 +198,10 @@
 void FileList::removeSelectedEntry() {
     if (busy_() || topLevelItemCount() == 0)
         return;
-    QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
-        return;
-    delete takeTopLevelItem(indexOfTopLevelItem(selected.front()));
+    QTreeWidgetItem* item = SelectedEntry(*this);
+    if (!item)
+        return;
+    delete takeTopLevelItem(indexOfTopLevelItem(item));
 }
 
 int FileList::dragIndex() const {
@@ -133,8 +213,8 @@
 }
 
 void FileList::itemClicked(QTreeWidgetItem* item) {
-    QList<QTreeWidgetItem*> selected = selectedItems();
-    QTreeWidgetItem* dragged = selected.isEmpty() ? item : selected.front();
+    QTreeWidgetItem* selected = SelectedEntry(*this);
+    QTreeWidgetItem* dragged = selected ? selected : item;
     dragItem_ = QPersistentModelIndex(indexFromItem(dragged));
     // Without a readable image the pointer stays as it is: dragging works all the same.
     if (dragPointerFile_.isEmpty() || !FileExists(dragPointerFile_.toStdString()))
@@ -180,11 +260,11 @@
     hover->setText(0, text);
     setCurrentItem(hover);
     dragItem_ = QPersistentModelIndex(indexFromItem(hover));
-    int index = indexOfTopLevelItem(hover) + 1;
-    if (at.y() < 0 && index >= 2)
-        scrollToItem(topLevelItem(index - 2));
-    else if (at.y() >= height && topLevelItemCount() >= index + 1)
-        scrollToItem(topLevelItem(index));
+    int row = indexOfTopLevelItem(hover);
+    if (at.y() < 0)
+        ShowNeighbour(*this, row, -1);
+    else if (at.y() >= height)
+        ShowNeighbour(*this, row, 1);
 }
 
 void FileList::mouseReleaseEvent(QMouseEvent* event) {
@@ -203,6 +283,27 @@
 void FileList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         removeSelectedEntry();
+        return;
+    }
+    if (std::optional<EntryMove> move = EntryMoveOfKey(*event)) {
+        // The key is consumed even when nothing can move: the view would move the selection.
+        QTreeWidgetItem* item = SelectedEntry(*this);
+        if (busy_() || dragActive_ || !item)
+            return;
+        int from = indexOfTopLevelItem(item);
+        int to = TargetRow(*move, from, topLevelItemCount(), RowsPerPage(*this, item));
+        if (to == from)
+            return;
+        // Taking the entry out invalidates a persistent index to it; those to other entries
+        // follow by themselves.
+        bool remembered = dragItem_.isValid() && dragItem_.row() == from;
+        insertTopLevelItem(to, takeTopLevelItem(from));
+        if (remembered)
+            dragItem_ = QPersistentModelIndex(indexFromItem(item));
+        setCurrentItem(item);
+        // The entry itself comes last, so it is in view even where only one row fits.
+        ShowNeighbour(*this, to, to < from ? -1 : 1);
+        scrollToItem(item);
         return;
     }
     QTreeWidget::keyPressEvent(event);
